A message box shows at most twelve lines of text and silently drops the rest, so a long message looks complete when it is not. When text is lost this way, the last line shown should say so visibly, without making the box any larger than it may be today.

CreateDialogWindow wraps the message with CStatic::WrapText and then calls lines.resize(12) when there are more lines than that. The limit itself is right, because it keeps the box at 17 rows or fewer. The trouble is that nothing records the loss. The twelfth line is drawn as if it ended the message, and in a Yes/No box the dropped part may well be the question itself.

Raising the limit or adding a thirteenth row for a notice would break the height bound, so I put the mark inside the twelfth line. That line may already fill maxTextWidth, and simply appending three dots could push it past the static control's right edge. So I first remove characters from its end until the dots fit, measuring with AfxTextWidth because wide characters take two columns. A surrogate pair has to go as a whole, otherwise half a character would be left on screen. Spaces before the dots go too. The marking must happen before textWidth is computed, so that the box is sized for the line it really shows.

Take thirteen short lines, "1" to "13", with no icon. Today the box ends with "12"; afterwards it ends with "12...", and the height is 17 in both cases. If the twelfth line is 44 narrow characters wide, which is the full width without an icon, it keeps its first 41 and ends in the dots, still 44 columns. With an icon the limit is 42, so 39 remain.

One case should not be marked: if all the dropped lines are empty, as could happen with trailing line feeds, no text is lost and the dots would be misleading. Messages of twelve lines or fewer do not reach this code. Tests should pin down the thirteen-line case, a full-width twelfth line, one ending in wide characters, exactly twelve lines, and an excess made up only of empty lines.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr int kMaxTextWidth = 44;
+constexpr size_t kMaxTextLines = 12;
+constexpr std::u16string_view kCutMark = u"...";
+
+// Ends the line with the cut mark. Characters at its end give way until both fit in maxWidth columns.
+void MarkCut(std::u16string& line, int maxWidth) {
+    const int room = maxWidth - AfxTextWidth(kCutMark);
+    while (!line.empty() && (line.back() == u' ' || AfxTextWidth(line) > room)) {
+        const size_t n = line.size();
+        line.resize(n >= 2 && AfxIsSurrogatePair(line, n - 2) ? n - 2 : n - 1);
+    }
+    line += kCutMark;
+}
 }
 
 CMessageBox::CMessageBox(const CString& strText, UINT nType, const CString& strCaption)
@@ -30,8 +42,14 @@
     // The box, with its icon, fits the smallest screen the program works on.
     const int maxTextWidth = std::min(kMaxTextWidth, CWinApp::kMinCols - 4 - iconWidth);
     std::vector<std::u16string> lines = CStatic::WrapText(m_strMessage.View(), maxTextWidth);
-    // Lines after the twelfth are dropped, which keeps the box at 17 rows or fewer.
-    if (lines.size() > 12) lines.resize(12);
+    // Lines after the twelfth are dropped, which keeps the box at 17 rows or fewer. The twelfth
+    // then ends with the cut mark, unless the dropped lines are all empty.
+    if (lines.size() > kMaxTextLines) {
+        const bool textLost = std::any_of(lines.begin() + kMaxTextLines, lines.end(),
+                                          [](const std::u16string& line) { return !line.empty(); });
+        lines.resize(kMaxTextLines);
+        if (textLost) MarkCut(lines.back(), maxTextWidth);
+    }
     int textWidth = 0;
     for (const auto& line : lines) textWidth = std::max(textWidth, std::min(AfxTextWidth(line), maxTextWidth));
     // Yes and No take 9 cells each with 1 between them; OK alone takes 8.
